The help editor has three texts per screen object, but its tests type into and check only the system help and the user help. A mix-up in the operating help would pass unnoticed. Two other outcomes are unpinned as well: answering no to the delete question must keep the stored row, and two screen objects must keep separate texts, also when one of them is deleted. Please extend the help editor tests to cover these cases, including what confirming and discarding do to the operating help. The existing checks stay, and the program itself does not change.

TfrHilfeEdit offers three memos per screen object: mmSystemhilfe, mmBetriebshilfe and mmBenutzerhilfe. The test that confirms and discards types into the first and the last of them and then selects SYSTEMHILFE and BENUTZERHILFE. mmBetriebshilfe does not occur there, so a fault in that memo leaves the test green. Because the three memos are built alike, a copied column name is exactly the mistake I expect to happen one day.

Take a concrete mistake: mmBetriebshilfe is bound to SYSTEMHILFE. Under the present lines the test types "Erster Satz." and " Zweiter Satz." into mmSystemhilfe, reads back "Erster Satz. Zweiter Satz.", finds BENUTZERHILFE empty and passes. Under the new lines "Im Verein aushaengen." also goes into mmBetriebshilfe before the first acBestaetigen. With the wrong binding, that text lands in the system help, so the existing comparison of SYSTEMHILFE fails.

The second gap concerns deleting. The check just before my new cases expects a count of 0 in HILFE, which is the result of a confirmed delete. The opposite answer matters more to the user, because a help text deleted against a "no" is lost. A handler that asks the question and then ignores the answer still satisfies a check on the confirmed case.

The third gap is the separation of objects. The data module's qrHilfe takes the parameter OBJEKTID, so one shared query serves every screen object. If that parameter kept the value of the previous opening, the second object would show and overwrite the first object's texts. Only a test that stores texts for two objects in the same database can notice this.

I need the same two sequences several times: type three texts and end the editor, and open the editor and read three texts. Writing the whenModal lambda out each time would bury the point of each case, so I put both into small functions in an unnamed namespace. TypeHelp takes the texts in the order system, operating and user help, and ShownHelp returns them in that order. A comparison of two QStringList values then checks all three memos at once, and the PrintTo overload prints both lists when it fails.

For the operating help I could extend the SELECT by a third column. The column is probably called BETRIEBSHILFE, going by the names of its neighbours, but nothing in these lines confirms it. Reading the text back through a reopened editor needs no such guess. It also checks the way back from the table into the memo, which the SELECT does not do.

Reading only through the editor has a weakness of its own. If two memos were bound to swapped columns, both writing and reading would be swapped, and the reopened editor would look right. The existing SELECT on SYSTEMHILFE and BENUTZERHILFE therefore stays as it is, since it ties those two memos to their columns. Together with three different texts in three memos, that leaves little room for a silent mix-up.

ShownHelp has one precondition. Opening the editor for an object without a HILFE row begins a new row, so a call for an unknown object could change what the test wants to inspect. I state that in its comment and call it only for objects whose row has been stored before. For counting rows I use a separate function, StoredHelpObjects, which selects OBJEKTID directly and returns one entry per row, so a duplicate row shows up as a repeated name.

In the declined case questionAnswers is set to {false}, although ScriptedUser answers false by default. The explicit answer shows what the case is about and does not depend on questionDefault. The case then expects exactly one question, "Wollen Sie wirklich den aktuellen Hilfetext löschen?". Without that check, an acLoeschen that did nothing at all would pass as well.

One detail of declining needs care. SilentAbort is this program's way to end a refused operation, and EditableQuery allows its events to veto by throwing it. Whether acLoeschen simply returns after a "no" or throws SilentAbort is not something the test should decide. I catch SilentAbort around the trigger and pin only the result: the memo still shows the user text, the row is still there, and reopening gives the same three texts. Any other exception still fails the test.

For two objects, the values are easy to follow. frGaue gets "System Gaue", "Betrieb Gaue" and "Benutzer Gaue", and frVereine gets the matching texts with "Vereine". StoredHelpObjects must return frGaue and frVereine, and each object must show its own list. After the confirmed delete for frGaue, only frVereine may remain, with its three texts unchanged. A delete without a restriction to the current row would leave an empty list here, whereas the count of 0 in the single-row check would accept it.

Discarding also deserves the third memo, because there it covers a different situation from the user help. The user help has never been confirmed, so discarding leaves it empty. The operating help already holds the confirmed "Im Verein aushaengen." when "auch verworfen" is typed into it. After acVerwerfen it must show the confirmed text again, not an empty memo and not the mixture. I check this while the editor is still open and once more after reopening, so both the display and the stored value are pinned.

The typed texts contain only plain ASCII characters, in line with "waehlen" style spellings, because QTest::keyClicks simulates single keys. I add to the operating help after the confirm only where the addition is discarded. Where the caret stands after the row is read again is therefore irrelevant to the expected value.

Two comments have to follow the new behaviour of the tests. The comment on discarding speaks only of the user help and has to name both memos. The file's opening comment says that results come from the HILFE table and from the notices in app.user, and it should now mention the reopened editor too. No production code is involved, and the existing expectations keep their values, so the new cases only add to what has to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the help editor and the about box through their widgets. Before ShowHilfeEdit is called,
  * AppFixture::whenModal is given the steps to take in the modal TfrHilfeEdit, which end with
- * acBeenden. Results are read back from the HILFE table and from the notices recorded in app.user.
+ * acBeenden. Results are read back from the HILFE table, from the editor opened again and from the
+ * notices recorded in app.user.
  */
 #include "AppFixture.h"
 #include "DbControls.h"
@@ -21,6 +22,49 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace
+{
+
+// Types one text into each memo of the object's help editor, in the order system, operating and
+// user help, and ends the editor.
+void TypeHelp(const QString &objectId, const QStringList &texts)
+{
+    AppFixture::whenModal<TfrHilfeEdit>([&texts](TfrHilfeEdit *editor) {
+        QTest::keyClicks(editor->mmSystemhilfe, texts.at(0));
+        QTest::keyClicks(editor->mmBetriebshilfe, texts.at(1));
+        QTest::keyClicks(editor->mmBenutzerhilfe, texts.at(2));
+        editor->acBeenden->trigger();
+    });
+    ShowHilfeEdit(objectId);
+}
+
+// The three texts the help editor shows for the object, in the same order. The object must have
+// its HILFE row already, since the editor begins a new one otherwise.
+QStringList ShownHelp(const QString &objectId)
+{
+    QStringList shown;
+    AppFixture::whenModal<TfrHilfeEdit>([&shown](TfrHilfeEdit *editor) {
+        shown << editor->mmSystemhilfe->toPlainText() << editor->mmBetriebshilfe->toPlainText()
+              << editor->mmBenutzerhilfe->toPlainText();
+        editor->acBeenden->trigger();
+    });
+    ShowHilfeEdit(objectId);
+    return shown;
+}
+
+// The screen objects in the HILFE table, one entry per row.
+QStringList StoredHelpObjects()
+{
+    QStringList objects;
+    Query q(dmH->coTNLX, QStringLiteral("SELECT OBJEKTID FROM HILFE ORDER BY OBJEKTID"));
+    q.open();
+    while (q.next())
+        objects << q.value(0).toString();
+    return objects;
+}
+
+} // namespace
+
 TEST(HelpEditor, NewRowTakesTheObjectAndTextsAreKept)
 {
     AppFixture app;
@@ -52,6 +96,56 @@
               QStringList{QStringLiteral("Wollen Sie wirklich den aktuellen Hilfetext löschen?")});
     // The confirmed delete removed the row.
     EXPECT_EQ(Query(dmH->coTNLX, QStringLiteral("SELECT COUNT(*) FROM HILFE")).scalar().toInt(), 0);
+}
+
+TEST(HelpEditor, DeclinedDeleteKeepsTheRow)
+{
+    AppFixture app;
+    app.connect();
+    const QStringList texts{QStringLiteral("System Gaue"), QStringLiteral("Betrieb Gaue"),
+                            QStringLiteral("Benutzer Gaue")};
+    TypeHelp(QStringLiteral("frGaue"), texts);
+
+    app.user.questionAnswers = {false};
+    AppFixture::whenModal<TfrHilfeEdit>([&texts](TfrHilfeEdit *editor) {
+        try {
+            editor->acLoeschen->trigger();
+        } catch (const SilentAbort &) {
+            // Declining may end as a silent abort; what counts is that the row stays.
+        }
+        EXPECT_EQ(editor->mmBenutzerhilfe->toPlainText(), texts.at(2));
+        editor->acBeenden->trigger();
+    });
+    ShowHilfeEdit(QStringLiteral("frGaue"));
+    EXPECT_EQ(app.user.texts(QStringLiteral("question")),
+              QStringList{QStringLiteral("Wollen Sie wirklich den aktuellen Hilfetext löschen?")});
+    EXPECT_EQ(StoredHelpObjects(), QStringList{QStringLiteral("frGaue")});
+    EXPECT_EQ(ShownHelp(QStringLiteral("frGaue")), texts);
+}
+
+TEST(HelpEditor, EachObjectKeepsItsOwnTexts)
+{
+    AppFixture app;
+    app.connect();
+    const QStringList gaue{QStringLiteral("System Gaue"), QStringLiteral("Betrieb Gaue"),
+                           QStringLiteral("Benutzer Gaue")};
+    const QStringList vereine{QStringLiteral("System Vereine"), QStringLiteral("Betrieb Vereine"),
+                              QStringLiteral("Benutzer Vereine")};
+    TypeHelp(QStringLiteral("frGaue"), gaue);
+    TypeHelp(QStringLiteral("frVereine"), vereine);
+    EXPECT_EQ(StoredHelpObjects(), (QStringList{QStringLiteral("frGaue"), QStringLiteral("frVereine")}));
+    EXPECT_EQ(ShownHelp(QStringLiteral("frGaue")), gaue);
+    EXPECT_EQ(ShownHelp(QStringLiteral("frVereine")), vereine);
+
+    // Deleting the texts of one object leaves those of the other.
+    app.user.questionAnswers = {true};
+    AppFixture::whenModal<TfrHilfeEdit>([](TfrHilfeEdit *editor) {
+        editor->acLoeschen->trigger();
+        editor->acBeenden->trigger();
+    });
+    ShowHilfeEdit(QStringLiteral("frGaue"));
+    EXPECT_EQ(StoredHelpObjects(), QStringList{QStringLiteral("frVereine")});
+    EXPECT_EQ(ShownHelp(QStringLiteral("frVereine")), vereine);
 }
 
 TEST(HelpEditor, SecondEditorIsRefused)
@@ -104,6 +198,7 @@
     AppFixture::whenModal<TfrHilfeEdit>([&](TfrHilfeEdit *editor) {
         editor->mmSystemhilfe->setFocus();
         QTest::keyClicks(editor->mmSystemhilfe, QStringLiteral("Erster Satz."));
+        QTest::keyClicks(editor->mmBetriebshilfe, QStringLiteral("Im Verein aushaengen."));
         editor->acBestaetigen->trigger();
         // Confirming keeps the memo open for more text, so the second sentence is appended to the
         // first.
@@ -111,8 +206,11 @@
         QTest::keyClicks(editor->mmSystemhilfe, QStringLiteral(" Zweiter Satz."));
         editor->acBestaetigen->trigger();
         QTest::keyClicks(editor->mmBenutzerhilfe, QStringLiteral("verworfen"));
-        // Discarding drops the unconfirmed user help, which leaves BENUTZERHILFE empty.
+        QTest::keyClicks(editor->mmBetriebshilfe, QStringLiteral("auch verworfen"));
+        // Discarding drops what was not confirmed: BENUTZERHILFE stays empty, and the operating
+        // help shows its confirmed text again.
         editor->acVerwerfen->trigger();
+        EXPECT_EQ(editor->mmBetriebshilfe->toPlainText(), QStringLiteral("Im Verein aushaengen."));
         editableAfterDiscard = !editor->mmBenutzerhilfe->isReadOnly();
         editor->acBeenden->trigger();
     });
@@ -125,6 +223,9 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Erster Satz. Zweiter Satz."));
     EXPECT_TRUE(q.value(1).toString().isEmpty());
     EXPECT_FALSE(q.next());
+    EXPECT_EQ(ShownHelp(QStringLiteral("frVereine")),
+              (QStringList{QStringLiteral("Erster Satz. Zweiter Satz."), QStringLiteral("Im Verein aushaengen."),
+                           QString()}));
 }
 
 TEST(AboutBox, LongHistoryOpensAtItsTopLeft)
